The map screen tests spell out the same town settings three times: the fade time, the two time slots and the layouts of map 0. A change to the town's setup must therefore be repeated in each copy, and the one row a test really varies is hard to spot. State the shared rows once, so that each setup shows only what is particular to it. The tests must check exactly what they check today.

Three calls of UseSettings in this fixture carry the same three rows: フェード時間 with 4, 時刻 with 0:00 and 12:00, and マップ0 with town.scn in both slots. SetUp adds 決定SE and a 時間経過 of 600, the midnight test adds a 時間経過 of 900, and the test of the event without a place adds nothing. The midnight test is about the 900, yet that number sits at the end of a long literal that otherwise repeats SetUp. If someone adds a time slot or renames the layout in one copy only, the tests quietly run on different towns.

The repetition exists because UseSettings replaces the whole setting.csv and does not merge into the previous one. A test that wants one different row must therefore supply all the others again. I want to keep that behaviour, since UseSettings belongs to the shared base fixture and also repacks the archive. The repacking matters for the test without a place: it replaces schedule.csv first and needs the archive written again, even though it has no settings row of its own. A small fixture method, UseTownSettings, fits this: it puts the shared rows first, appends the caller's rows and passes the result to UseSettings. A bare string constant would also remove the copies, but each caller would still have to do the concatenation.

With the argument "時間経過,900\n", the method builds the fade row, the 時刻 row, the マップ0 row and then the 900 row, which is the same text as the present literal. With no argument it builds just the three shared rows, again the same text that the test without a place passes now. That test must not pick up a 時間経過 row on the way, so the 600 stays in SetUp and does not move into the shared part.

SetUp is the one call whose text changes. Today 決定SE stands between フェード時間 and 時刻; afterwards it follows マップ0, directly before 時間経過,600. The settings are looked up by key and each key occurs once, so this position should not matter. The order that does matter is 時刻 before マップ0, because CMapTable makes a single default slot when a map row arrives before any time slots. The shared text keeps 時刻 first, so both layouts still get their slots.

The comment in SetUp has to be split along the same line. The sentences about the two slots and map 0 describe the shared rows and move to the new method, while the explanation of 600 minutes and 19:00 stays beside the row it explains. No new test is needed, because the existing expectations already pin the result: 19:00 after a step of 600, and 0:00 on the first day of 2027 after a step of 900. No assertion changes.

@@ -73,14 +73,22 @@
     CTempDir::Write("scenario/start.adv",
                     "<DATE YEAR=2026 MONTH=12 DAY=31 HOUR=9 MINUTE=0><EXP EXP=\"AP = 2\">"
                     "<MAP SRC=system\\map\\schedule.csv MAP=0 BGM=bgm\\town.ogg>戻りました。\n\n");
-    // Two time slots start at 0:00 and at 12:00. Map 0 shows town.scn in both. Each event advances
-    // the clock by 600 minutes, so 9:00 + 600 minutes gives the 19:00 that the loop test expects.
-    UseSettings(
-        "フェード時間,4\n決定SE,se\\decide.wav\n時刻,0:00,12:00\n"
-        "マップ0,system\\map\\town.scn,system\\map\\town.scn\n時間経過,600\n");
+    // Each event advances the clock by 600 minutes, so 9:00 + 600 minutes gives the 19:00 that the
+    // loop test expects.
+    UseTownSettings("決定SE,se\\decide.wav\n時間経過,600\n");
     // With action points on, each event takes one point and the loop ends when none is left; the
     // loop test counts them from 2 down to 0.
     game.SetApEnabled(true);
+  }
+  // Loads the settings shared by the tests of this fixture, followed by the given rows, and packs
+  // the files added so far. A fade lasts 4 ticks. Two time slots start at 0:00 and at 12:00, and
+  // map 0 shows town.scn in both. The 時刻 row has to come before the map row.
+  void UseTownSettings(const std::string& rows = std::string()) {
+    UseSettings(
+        "フェード時間,4\n"
+        "時刻,0:00,12:00\n"
+        "マップ0,system\\map\\town.scn,system\\map\\town.scn\n" +
+        rows);
   }
   // One frame of the engine with the mouse at (x, y), drawn over its dirty spans and checked
   // against the same frame drawn whole.
@@ -263,8 +271,7 @@
 TEST_F(MapModeTest, ATimeStepAcrossMidnightMovesTheDate) {
   // A step of 900 minutes takes 9:00 to 24:00. That rolls over to 0:00 of the next day, and from
   // the last day of the year into the next year.
-  UseSettings(
-      "フェード時間,4\n時刻,0:00,12:00\nマップ0,system\\map\\town.scn,system\\map\\town.scn\n時間経過,900\n");
+  UseTownSettings("時間経過,900\n");
   EnterTown();
   Visit(150, 150);
   RunEvent("scenario\\first.adv");
@@ -280,7 +287,8 @@
 TEST_F(MapModeTest, AnEventWithoutAPlaceStartsAtOnceAndHoldsBackLaterRecords) {
   // A fifth row, index 4, with no place and no condition.
   AddSystemFile("map\\schedule.csv", std::string(kSchedule) + ",,,,,..\\..\\scenario\\school.adv,0,,,,,\n");
-  UseSettings("フェード時間,4\n時刻,0:00,12:00\nマップ0,system\\map\\town.scn,system\\map\\town.scn\n");
+  // Packs the archive again, now with the longer schedule.
+  UseTownSettings();
   ASSERT_TRUE(game.StartNewGame("scenario\\start.adv", ""));
   // One frame is enough: the placeless event runs before the map fades in, and its row is marked
   // done.
